Both disk back ends state the same rule twice. In the Linux open, the test that a node serves the disk is written out once for the node before it opens and once for what opened, with the node's path spelled each time. The simulated back end searches for a disk by kernel name separately when opening and when answering whether the disk takes NVMe commands. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with the order of the steps, the results and the reported errors staying as they are.

The Linux open does its node work inline. It opens the device folder, takes an `fstatat` of the entry into `before`, judges that with `help::nodeServesDisk`, opens the entry with `openat`, takes an `fstat` into `opened`, compares the two, and judges the second result with `help::nodeServesDisk` again. The sequence is sound, and I want to keep it exactly.

What bothers me is that the judgement is written out twice. Both calls build `factsOf(devRoot + QLatin1Char('/') + name, ...)`, and both pass `*expected` and `devRoot`. They are meant to be the same question asked of two `stat` results, but nothing in the code says so. If someone adds a fact or changes how the path is formed in one call, the other still compiles and quietly asks something different.

The simulated back end has the same problem in a simpler form. `open` and `servesNvme` each loop over `m_machine->disks`, skip every disk whose `simKernelNameOf` differs from the name, and act on the first one that matches. The two answers have to be about the same disk, because a caller that learns a disk takes NVMe commands then opens it by that name. Today this holds only because the two loops happen to be identical.

For Linux I considered a small lambda or free function wrapping the `nodeServesDisk` call. That would remove the repeated arguments, but `before`, the folder descriptor, the encoded entry and the expected number would remain loose locals that belong together. All of them describe one node during one open, so I prefer a small class, `DiskNode`, that owns them and offers the three steps: `mayBeOpened`, `open` and `isOpenedAs`. The rule itself becomes a private `servesDisk`, which both checks call.

I do not want `DiskNode` to take over the whole open. Checking the name, reading the sysfs number and resolving the device folder come before any node is involved, and they stay in `LinuxDiskAccess::open`. The same goes for writing `*error`. The class answers yes or no, or returns a descriptor, and the caller decides what that means for the error. This keeps the error contract readable in one function.

The constructor opens the folder, and a constructor has no return value to report a failure with. That is why `mayBeOpened` starts with `m_dir.valid()`. A folder that does not open therefore gives false at the first question, which the caller turns into a null result with `*error` still at `ENODEV`. This is what the combined `!dir.valid() || ::fstatat(...)` condition gives now.

The `errno` handling needs care, because the value read after a failed `openat` must be the one that call set. `DiskNode::open` passes the result straight into a `UniqueFd` and returns it. The entry name is a member that already exists, so no temporary is destroyed between the system call and the return. The caller then asks `fd.valid()`, which only compares an integer, and reads `errno`. The mapping of `ENODEV` to `ENXIO` is not touched.

Descriptor lifetime matters too. The folder descriptor is a local today and closes when the function returns. As a member of a local `DiskNode` it closes at the same point, after `*error` has been written on each return path, so closing it cannot disturb the reported value. The disk's own descriptor still moves into `LinuxOpenedDisk`.

Take the name `sda` with an expected number that stands for 8:0 and a device folder of `/dev`. Under the present lines, `before` is judged with the path `/dev/sda`, the entry is opened, and `opened` is judged with the same path spelled again. Under the new lines, `m_path` is `/dev/sda` once and `servesDisk` sees both `stat` results. If the entry's inode is 300 at the first look and the opened node reports 301, the present condition returns null with `ENODEV`. `isOpenedAs` returns false for the same pair, with the same outcome.

For the simulation, a private `findDisk` that returns a pointer to the first match, or null, is enough. The pointer refers into the `disks` of a machine that `m_machine` keeps alive and holds as const, so it stays valid for the whole call. An index or an optional copy would also work, but a `SimDisk` carries several byte arrays and there is no reason to copy one just to read a few settings.

With the loop gone, the rest of the simulated `open` moves one level to the left and otherwise says what it says now. Suppose a disk answers to `sdb`, is not direct, has SCSI port 2 and target ID 257. Both versions build a `ScsiAdapter` path with number 2 and a target of 257 & 0xFF, which is 1. For a name such as `sdz` that no disk carries, the present loop runs out and returns null with `ENODEV`. The new code gets null from `findDisk` and returns the same thing.

`servesNvme` keeps its three answers. An unknown name gives false, a disk behind a bridge gives whatever `tunnelNvmeFacts` says about its USB facts, and any other disk gives its `nvme` setting. The order matters, because a bridged disk must be decided by the bridge table before its own setting is looked at, so the bridge test stays ahead of the plain return.

The comments need some attention as well. The notes on why a node is looked at before opening, and on what `O_NONBLOCK` and `O_NOCTTY` are for, belong beside the code they explain, so they go into `DiskNode`. The comment above the Linux `open` still describes the right order, but it should say which class now carries out the node steps. The factory functions and their signatures do not change, so the helper's main program and the tests that call them need nothing.

Since no result is meant to differ, existing tests are the first guard. Beyond them, a test should pin down that an unknown simulated name gives null with `ENODEV` from `open` and false from `servesNvme`, and that a disk that is not direct receives a command through its adapter. On the Linux side, a fake tree whose entry is a plain file should still give null with `ENODEV`. A node replaced between the two looks is hard to provoke reliably in a test, which is one more reason to have both looks share a single rule.

@@ -68,6 +68,54 @@
     return facts;
 }
 
+// A disk's node in the device folder during one open: looked at first, then opened, then looked
+// at again. Both looks go by servesDisk(), so that they always ask the same of the node.
+class DiskNode {
+public:
+    // devRoot is canonical. An accepted name is one component, so the node is
+    // looked up in the device folder itself and nowhere else.
+    DiskNode(const QString& devRoot, const QString& name, unsigned long long expectedRdev)
+        : m_devRoot(devRoot), m_path(devRoot + QLatin1Char('/') + name),
+          m_entry(QFile::encodeName(name)), m_expectedRdev(expectedRdev),
+          m_dir(::open(QFile::encodeName(devRoot).constData(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {}
+
+    // To be asked before open(): opening a FIFO, a character device or a
+    // link's target may already act on it.
+    bool mayBeOpened() {
+        return m_dir.valid() &&
+               !::fstatat(m_dir.get(), m_entry.constData(), &m_before, AT_SYMLINK_NOFOLLOW) &&
+               servesDisk(m_before);
+    }
+
+    // Not valid, with errno set, on failure. O_NONBLOCK keeps the open from waiting on the device,
+    // and O_NOCTTY keeps a terminal node from becoming the controlling terminal.
+    UniqueFd open() const {
+        return UniqueFd(::openat(m_dir.get(), m_entry.constData(),
+                                 O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+    }
+
+    // What opened must be what mayBeOpened() looked at, not a node swapped in
+    // between: the same st_dev and st_ino, and itself a node that serves the disk.
+    bool isOpenedAs(int fd) const {
+        struct stat opened {};
+        return !::fstat(fd, &opened) && opened.st_dev == m_before.st_dev &&
+               opened.st_ino == m_before.st_ino && servesDisk(opened);
+    }
+
+private:
+    bool servesDisk(const struct stat& st) const {
+        return help::nodeServesDisk(factsOf(m_path, st), m_expectedRdev, m_devRoot);
+    }
+
+    QString m_devRoot;
+    QString m_path;
+    QByteArray m_entry;
+    unsigned long long m_expectedRdev;
+    struct stat m_before {};
+    UniqueFd m_dir;
+};
+
 class LinuxDiskAccess : public DiskAccess {
 public:
     LinuxDiskAccess(QString sysRoot, QString devRoot)
@@ -76,8 +124,9 @@
     // The order is: check the name against the physical disks, read the expected device number
     // from sysfs, then open the canonical device folder without following links. Next, stat the
     // node without following it and check it before opening, open it relative to that folder, and
-    // check again that the opened node is the one stat saw. Every refusal leaves *error at ENODEV;
-    // only a failed openat passes its errno on.
+    // check again that the opened node is the one stat saw. DiskNode carries out the steps on the
+    // folder and the node. Every refusal leaves *error at ENODEV; only a failed openat passes its
+    // errno on.
     std::unique_ptr<OpenedDisk> open(const QString& name, int* error) override {
         *error = ENODEV;
         if (!help::isAcceptableDiskName(name) ||
@@ -92,36 +141,15 @@
         const QString devRoot = QFileInfo(m_devRoot).canonicalFilePath();
         if (!expected || devRoot.isEmpty())
             return nullptr;
-        // An accepted name is one component, so the node is looked up in the
-        // device folder itself and nowhere else.
-        const UniqueFd dir(::open(QFile::encodeName(devRoot).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-        const QByteArray entry = QFile::encodeName(name);
-        struct stat before {};
-        if (!dir.valid() || ::fstatat(dir.get(), entry.constData(), &before, AT_SYMLINK_NOFOLLOW))
-            return nullptr;
-        // Looked at before it is opened: opening a FIFO, a character device
-        // or a link's target may already act on it.
-        if (!help::nodeServesDisk(factsOf(devRoot + QLatin1Char('/') + name, before), *expected,
-                                  devRoot))
-            return nullptr;
-        // O_NONBLOCK keeps the open from waiting on the device, and O_NOCTTY keeps a terminal node
-        // from becoming the controlling terminal.
-        UniqueFd fd(::openat(dir.get(), entry.constData(),
-                             O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+        DiskNode node(devRoot, name, *expected);
+        if (!node.mayBeOpened())
+            return nullptr;
+        UniqueFd fd = node.open();
         if (!fd.valid()) {
             *error = errno == ENODEV ? ENXIO : errno;
             return nullptr;
         }
-        // And what opened must be what was looked at, not a node swapped in
-        // between.
-        struct stat opened {};
-        // Same st_dev and st_ino prove the opened node is the one checked before, and the second
-        // nodeServesDisk check is run on what actually opened.
-        if (::fstat(fd.get(), &opened) || opened.st_dev != before.st_dev ||
-            opened.st_ino != before.st_ino ||
-            !help::nodeServesDisk(factsOf(devRoot + QLatin1Char('/') + name, opened), *expected,
-                                  devRoot))
+        if (!node.isOpenedAs(fd.get()))
             return nullptr;
         *error = 0;
         return std::make_unique<LinuxOpenedDisk>(std::move(fd),
@@ -207,39 +235,43 @@
     // no match *error stays ENODEV.
     std::unique_ptr<OpenedDisk> open(const QString& name, int* error) override {
         *error = ENODEV;
+        const platform::SimDisk* disk = findDisk(name);
+        if (!disk)
+            return nullptr;
+        // The path the disk opens by: its own handle, or its adapter with
+        // the disk's target in each request.
+        using platform::DevicePath;
+        const bool direct = disk->device.direct;
+        const DevicePath path = direct ? DevicePath{DevicePath::PhysicalDrive, disk->index()}
+                                       : DevicePath{DevicePath::ScsiAdapter, disk->scsiPort()};
+        const platform::RequestTarget target{direct ? 0 : (disk->scsiTargetId() & 0xFF)};
+        std::unique_ptr<platform::OpenDevice> device = m_backend->open(path, error);
+        if (!device)
+            return nullptr;
+        return std::make_unique<SimOpenedDisk>(std::move(device), target, name, m_traceFile);
+    }
+
+    // A name that matches no simulated disk is not NVMe.
+    bool servesNvme(const QString& name) override {
+        const platform::SimDisk* disk = findDisk(name);
+        if (!disk)
+            return false;
+        // Behind a bridge the table decides, as on a real machine.
+        if (disk->device.bridge)
+            return platform::usb::tunnelNvmeFacts(platform::simUsbFacts(disk->device)).has_value();
+        return disk->device.nvme;
+    }
+
+private:
+    // The first disk of the machine with that kernel name, or null. The disk belongs to m_machine.
+    const platform::SimDisk* findDisk(const QString& name) const {
         for (const platform::SimDisk& disk : m_machine->disks) {
-            if (platform::simKernelNameOf(disk) != name)
-                continue;
-            // The path the disk opens by: its own handle, or its adapter with
-            // the disk's target in each request.
-            using platform::DevicePath;
-            const bool direct = disk.device.direct;
-            const DevicePath path = direct ? DevicePath{DevicePath::PhysicalDrive, disk.index()}
-                                           : DevicePath{DevicePath::ScsiAdapter, disk.scsiPort()};
-            const platform::RequestTarget target{direct ? 0 : (disk.scsiTargetId() & 0xFF)};
-            std::unique_ptr<platform::OpenDevice> device = m_backend->open(path, error);
-            if (!device)
-                return nullptr;
-            return std::make_unique<SimOpenedDisk>(std::move(device), target, name, m_traceFile);
+            if (platform::simKernelNameOf(disk) == name)
+                return &disk;
         }
         return nullptr;
     }
 
-    // A name that matches no simulated disk is not NVMe.
-    bool servesNvme(const QString& name) override {
-        for (const platform::SimDisk& disk : m_machine->disks) {
-            if (platform::simKernelNameOf(disk) != name)
-                continue;
-            // Behind a bridge the table decides, as on a real machine.
-            if (disk.device.bridge)
-                return platform::usb::tunnelNvmeFacts(platform::simUsbFacts(disk.device))
-                    .has_value();
-            return disk.device.nvme;
-        }
-        return false;
-    }
-
-private:
     std::shared_ptr<const platform::SimMachine> m_machine;
     std::shared_ptr<platform::DeviceBackend> m_backend;
     QString m_traceFile;
